Rewrite how the Home Assistant entities are described. Today each one is a row of positional strings and bare true/false values, and later code recovers facts by inspecting the id: whether an entity is a cell, which alarm it watches, whether it carries the verdict. The alarm and history topics are also spelled separately where they are announced and where states are built for them. Each entity should state these facts itself, and each of those two topics should have one definition, so that adding or renaming an entity is safe. Published topics, payloads and their order must stay exactly as they are.

The entity list is the core of discovery, and at present it is hard to read and easy to break. TEntity is built positionally, so a row ends in something like `true, true` or `false, true, "s"`, and I have to go back to the struct to learn that the first value is Volts and the second is FromHistory. A swapped pair would compile without complaint and announce a wrong unit or a wrong state topic.

The larger problem is that the list does not hold everything the other functions need, so they work it out from the Object text. Config cuts six characters off Object to find the alarm kind and compares Object with "top_spread" to decide whether the verdict belongs there. IsCell decides that an entity is a cell voltage because its Object has exactly five characters and starts with "cell", and then reads the fifth character as a digit.

All of this gives correct results for the present list. CellCount is 8, so a single digit is enough, and the drift sensors escape IsCell because "cell3_drift" is longer than five characters. However, the rules depend on spelling that looks free to change. With ten cells, "cell10" would have six characters and would always be shown, even when not fitted. If the top spread sensor were renamed, its verdict would disappear silently.

I therefore want each entity to declare its facts. A source says whether the state comes from the readings, the history or an alarm. A quantity says whether the number is plain, in volts, in seconds or in volts per week. A Cell number marks the entities that depend on a cell being fitted, and an optional Attribute names a second field to show beside the value. With designated initializers each row names what it sets. The file already needs C++20 for starts_with, so this asks for no newer language version.

The Component string goes away, because it only repeats the source: an alarm is a "binary_sensor" and everything else is a "sensor". The two could otherwise disagree. Template shrinks to a field name for a similar reason, since every sensor template has the form `{{ value_json.<field> }}`. Config can wrap the field itself, and the list then shows only the part that differs. For an alarm the same member holds the kind.

I considered keeping the struct and only adding a cell number to it. That would remove IsCell, but it would leave the substr(6) call, the comparison with "top_spread" and the adjacent booleans, which are the same weakness in other places. I also considered building the configs with QJsonObject, as HistoryState probably invites. QJsonObject orders its keys itself, so the payload text would change, and these are retained messages. Concatenation has to stay.

The single quantity also removes a combination that only a comment forbids today. Unit and Volts can both be set, in which case Config would write unit_of_measurement twice. With one enum value per entity that state cannot be expressed, so the comment has nothing left to warn about.

Key order needs care, because the payload must remain identical. The present code writes the fields for Unit, then the verdict attributes, then the fields for Volts. I write the attributes first and then the quantity fields. Only the top spread has an attribute, and it is in volts, so its attributes still come before its device_class. The entities that have a Unit carry no attribute, so nothing moves for them. Within the seconds case, device_class still follows state_class, while in the volts case it still comes first.

Take the knee lag with the topic "lab/b7". Under the present lines it has Volts false, FromHistory true and Unit "s", which gives the state topic lab/b7/history, the template `{{ value_json.knee_lag_s }}`, the unit s, the state class measurement and the device class duration. Under the new lines, TSource::History and TQuantity::Seconds lead to the same topic, the same template and the same three fields in the same order.

Now take a Fitted mask of 0b101. Today "cell2" passes IsCell with Cell 2, bit 1 is clear, and the payload is empty. "cell2_drift" fails the length check and is shown. Afterwards the cell voltage carries Cell 2 and is tested against the same bit, so its payload is empty again. The drift sensor leaves Cell at 0 and is shown without its id being looked at. A drift row must therefore not set Cell, and the comment on that member should say so, because setting it would be an easy mistake.

The topics are the other half of the job. Config announces <Topic>/alarm/<kind> as a state topic, while AlarmStates spells the same path for the state itself. The history path appears twice in Config and once more in ForHistory. If one spelling changed alone, Home Assistant would listen where nothing is sent, and no error would show it. One small function for each path, used on both sides, keeps the announcement and the state together. The publisher calls ForAlarms and ForHistory and queues what they return, so it needs no change.

The reading topic keeps its single spelling here. The readings themselves are probably sent by the publisher, and sharing that path would need a declaration in a header, which goes beyond this work. TEntity and its helpers live in the unnamed namespace, so no other file can depend on the parts that I reshape.

Escaping deserves one remark. The verdict template is a fixed literal today and does not pass through JsonString. I build it from the Attribute name but still write it raw, so its bytes cannot change whatever JsonString does with an apostrophe. This is sound because the name is a plain field name fixed in the list, and I adjust the comment on Config to say so. The unit strings continue to go through JsonString as they do now.

A test should pin the full messages from DiscoveryConfigs, topic and payload in order, for a mask such as 0b101. The most telling entries are the top spread, which combines an attribute with volts, the knee lag, one drift, one alarm, and cells 1 to 3. A second check could compare each alarm's announced state_topic with the topics from AlarmStates, and the history sensors' state_topic with the topic that ForHistory returns. Existing expectations should hold without adjustment, since no output is meant to differ.

@@ -12,75 +12,128 @@
 
 namespace {
 
-// One Home Assistant entity, built positionally. Omitted trailing fields keep their defaults:
-// Volts true, FromHistory false, Unit null.
+// Where an entity's state comes from. An alarm is a binary sensor, the others are sensors.
+enum class TSource { Reading, History, Alarm };
+
+// What a sensor's number is, which decides its unit and device class. Plain has neither.
+enum class TQuantity { Plain, Volts, Seconds, VoltsPerWeek };
+
+// One Home Assistant entity. Fields left out keep the defaults given here.
 struct TEntity {
-    const char* Component; // "sensor" or "binary_sensor"
-    // Object is both the id suffix and the topic segment. Template stays empty for binary sensors,
-    // which read their own alarm topic instead.
-    std::string Object, Name, Template;
-    // When set, Config adds the voltage device class, unit V and a display precision of 3.
-    bool Volts = true;
-    // Read from <Topic>/history instead of the readings.
-    bool FromHistory = false;
-    const char* Unit = nullptr; // other than volts
+    TSource Source = TSource::Reading;
+    // Object is both the id suffix and the topic segment.
+    std::string Object = {}, Name = {};
+    // The value_json field that a sensor shows, or the kind that an alarm watches.
+    std::string Field = {};
+    TQuantity Quantity = TQuantity::Plain;
+    // From 1 for a cell's own voltage, which is shown only while that cell is fitted. 0 for every
+    // other entity, the drifts included: those are always shown.
+    int Cell = 0;
+    // Another field of the same state, given as an attribute beside the value; null for none.
+    const char* Attribute = nullptr;
 };
 
-// Builds the list in the order its configs are sent. Cell templates index from zero: "cell1" reads
+// The topics that the configs announce and that the states are sent to.
+std::string HistoryTopic(const std::string& Topic) {
+    return Topic + "/history";
+}
+
+std::string AlarmTopic(const std::string& Topic, const std::string& Kind) {
+    return Topic + "/alarm/" + Kind;
+}
+
+std::string StateTopic(const std::string& Topic, const TEntity& Entity) {
+    if (Entity.Source == TSource::Alarm)
+        return AlarmTopic(Topic, Entity.Field);
+    return Entity.Source == TSource::History ? HistoryTopic(Topic) : Topic + "/reading";
+}
+
+// The config's fields for a quantity, each with its leading comma.
+std::string QuantityFields(TQuantity Quantity) {
+    switch (Quantity) {
+    case TQuantity::Volts:
+        return ",\"device_class\":\"voltage\",\"unit_of_measurement\":\"V\",\"state_class\":\"measurement\","
+               "\"suggested_display_precision\":3";
+    case TQuantity::Seconds:
+        return ",\"unit_of_measurement\":" + JsonString("s") +
+               ",\"state_class\":\"measurement\",\"device_class\":\"duration\"";
+    case TQuantity::VoltsPerWeek:
+        return ",\"unit_of_measurement\":" + JsonString("V/week") + ",\"state_class\":\"measurement\"";
+    case TQuantity::Plain:
+        break;
+    }
+    return "";
+}
+
+// Builds the list in the order its configs are sent. Cell fields index from zero: "cell1" reads
 // cells_V[0].
 std::vector<TEntity> Entities() {
-    std::vector<TEntity> All = {{"sensor", "battery", "Pack voltage", "{{ value_json.battery_V }}"}};
+    std::vector<TEntity> All;
+    All.push_back({.Object = "battery", .Name = "Pack voltage", .Field = "battery_V", .Quantity = TQuantity::Volts});
     for (int Cell = 1; Cell <= CellCount; ++Cell)
-        All.push_back({"sensor", "cell" + std::to_string(Cell), "Cell " + std::to_string(Cell) + " voltage",
-                       "{{ value_json.cells_V[" + std::to_string(Cell - 1) + "] }}"});
-    All.push_back({"sensor", "spread", "Cell spread", "{{ value_json.spread_V }}"});
-    // The lowest and highest cell are cell numbers, not voltages, so Volts is false and they get
-    // no unit.
-    All.push_back({"sensor", "lowest_cell", "Lowest cell", "{{ value_json.lowest_cell }}", false});
-    All.push_back({"sensor", "highest_cell", "Highest cell", "{{ value_json.highest_cell }}", false});
-    All.push_back({"sensor", "pack_minus_cells", "Pack minus cells", "{{ value_json.pack_minus_cells_V }}"});
+        All.push_back({.Object = "cell" + std::to_string(Cell),
+                       .Name = "Cell " + std::to_string(Cell) + " voltage",
+                       .Field = "cells_V[" + std::to_string(Cell - 1) + "]",
+                       .Quantity = TQuantity::Volts,
+                       .Cell = Cell});
+    All.push_back({.Object = "spread", .Name = "Cell spread", .Field = "spread_V", .Quantity = TQuantity::Volts});
+    // The lowest and highest cell are cell numbers, not voltages, so they stay plain.
+    All.push_back({.Object = "lowest_cell", .Name = "Lowest cell", .Field = "lowest_cell"});
+    All.push_back({.Object = "highest_cell", .Name = "Highest cell", .Field = "highest_cell"});
+    All.push_back({.Object = "pack_minus_cells",
+                   .Name = "Pack minus cells",
+                   .Field = "pack_minus_cells_V",
+                   .Quantity = TQuantity::Volts});
     for (const char* Kind : AlarmKinds)
-        All.push_back({"binary_sensor", std::string("alarm_") + Kind, std::string("Alarm ") + Kind, {}, false});
-    All.push_back(
-        {"sensor", "top_spread", "Top spread of the last charge", "{{ value_json.top_spread_V }}", true, true});
-    All.push_back(
-        {"sensor", "knee_lag", "Knee lag of the last charge", "{{ value_json.knee_lag_s }}", false, true, "s"});
+        All.push_back({.Source = TSource::Alarm,
+                       .Object = std::string("alarm_") + Kind,
+                       .Name = std::string("Alarm ") + Kind,
+                       .Field = Kind});
+    // The verdict in words beside the top spread.
+    All.push_back({.Source = TSource::History,
+                   .Object = "top_spread",
+                   .Name = "Top spread of the last charge",
+                   .Field = "top_spread_V",
+                   .Quantity = TQuantity::Volts,
+                   .Attribute = "verdict"});
+    All.push_back({.Source = TSource::History,
+                   .Object = "knee_lag",
+                   .Name = "Knee lag of the last charge",
+                   .Field = "knee_lag_s",
+                   .Quantity = TQuantity::Seconds});
     for (int Cell = 1; Cell <= CellCount; ++Cell)
-        All.push_back({"sensor", "cell" + std::to_string(Cell) + "_drift", "Cell " + std::to_string(Cell) + " drift",
-                       "{{ value_json.drift_V_per_week[" + std::to_string(Cell - 1) + "] }}", false, true, "V/week"});
+        All.push_back({.Source = TSource::History,
+                       .Object = "cell" + std::to_string(Cell) + "_drift",
+                       .Name = "Cell " + std::to_string(Cell) + " drift",
+                       .Field = "drift_V_per_week[" + std::to_string(Cell - 1) + "]",
+                       .Quantity = TQuantity::VoltsPerWeek});
     return All;
 }
 
 // For example, prefix "homeassistant", entity cell3 and node "lab_bench_7" give
 // "homeassistant/sensor/lab_bench_7/cell3/config".
 std::string ConfigTopic(const std::string& Prefix, const TEntity& Entity, const std::string& Node) {
-    return Prefix + "/" + Entity.Component + "/" + Node + "/" + Entity.Object + "/config";
-}
-
-// Builds the JSON by concatenation, with every variable value escaped through JsonString.
+    const char* Component = Entity.Source == TSource::Alarm ? "binary_sensor" : "sensor";
+    return Prefix + "/" + Component + "/" + Node + "/" + Entity.Object + "/config";
+}
+
+// Builds the JSON by concatenation, with variable values escaped through JsonString. Only Attribute
+// is written as it stands: it is a plain field name.
 // unique_id and object_id are both "packmon_<node>_<object>".
 std::string Config(const TPublishSettings& Settings, const TEntity& Entity, const std::string& Node) {
     std::string Json = "{\"name\":" + JsonString(Entity.Name) +
                        ",\"unique_id\":" + JsonString("packmon_" + Node + "_" + Entity.Object) +
                        ",\"object_id\":" + JsonString("packmon_" + Node + "_" + Entity.Object);
-    if (std::string(Entity.Component) == "binary_sensor")
-        Json += ",\"state_topic\":" + JsonString(Settings.Topic + "/alarm/" + Entity.Object.substr(6)) +
-                ",\"device_class\":\"problem\",\"payload_on\":\"ON\",\"payload_off\":\"OFF\"";
+    const std::string State = JsonString(StateTopic(Settings.Topic, Entity));
+    Json += ",\"state_topic\":" + State;
+    if (Entity.Source == TSource::Alarm)
+        Json += ",\"device_class\":\"problem\",\"payload_on\":\"ON\",\"payload_off\":\"OFF\"";
     else
-        Json += ",\"state_topic\":" + JsonString(Settings.Topic + (Entity.FromHistory ? "/history" : "/reading")) +
-                ",\"value_template\":" + JsonString(Entity.Template);
-    // No entity in Entities sets both Unit and Volts, so unit_of_measurement is written at most
-    // once per config.
-    if (Entity.Unit)
-        Json += ",\"unit_of_measurement\":" + JsonString(Entity.Unit) + ",\"state_class\":\"measurement\"" +
-                (std::string(Entity.Unit) == "s" ? ",\"device_class\":\"duration\"" : "");
-    // The verdict in words beside the top spread.
-    if (Entity.Object == "top_spread")
-        Json += ",\"json_attributes_topic\":" + JsonString(Settings.Topic + "/history") +
-                ",\"json_attributes_template\":\"{{ {'verdict': value_json.verdict} | tojson }}\"";
-    if (Entity.Volts)
-        Json += ",\"device_class\":\"voltage\",\"unit_of_measurement\":\"V\",\"state_class\":\"measurement\","
-                "\"suggested_display_precision\":3";
+        Json += ",\"value_template\":" + JsonString("{{ value_json." + Entity.Field + " }}");
+    if (Entity.Attribute)
+        Json += ",\"json_attributes_topic\":" + State + ",\"json_attributes_template\":\"{{ {'" + Entity.Attribute +
+                "': value_json." + Entity.Attribute + "} | tojson }}\"";
+    Json += QuantityFields(Entity.Quantity);
     // Every entity names the same device identifier "packmon_<node>", so they all group under one
     // device called Settings.Name. Availability follows the "online"/"offline" payloads at
     // <Topic>/status.
@@ -90,15 +143,6 @@
            ",\"manufacturer\":\"PackMon\",\"model\":\"Cell-voltage monitor\"}}";
 }
 
-// Matches only five-character "cellN" objects, so "cell3" gives 3. Drift sensors such as
-// "cell3_drift" are never treated as cells and are always shown.
-bool IsCell(const TEntity& Entity, int& Cell) {
-    if (Entity.Object.size() != 5 || !Entity.Object.starts_with("cell"))
-        return false;
-    Cell = Entity.Object[4] - '0';
-    return true;
-}
-
 } // namespace
 
 std::string DiscoveryNodeId(const std::string& Topic) {
@@ -115,10 +159,9 @@
     const std::string Node = DiscoveryNodeId(Settings.Topic);
     std::vector<TRetainedMessage> Messages;
     for (const TEntity& Entity : Entities()) {
-        int Cell = 0;
         // Cell N is shown when bit N-1 is set. Fitted 0b101 shows cells 1 and 3, while cell 2 gets
         // an empty payload, which takes its retained config back.
-        const bool Shown = !IsCell(Entity, Cell) || (Fitted & (1u << (Cell - 1))) != 0;
+        const bool Shown = Entity.Cell == 0 || (Fitted & (1u << (Entity.Cell - 1))) != 0;
         // Every entity yields exactly one message whatever Fitted is, so the set of topics never
         // changes.
         Messages.push_back({ConfigTopic(Prefix, Entity, Node), Shown ? Config(Settings, Entity, Node) : ""});
@@ -143,7 +186,7 @@
             std::any_of(Active.begin(), Active.end(), [Kind](const TActiveAlarm& Alarm) { return Alarm.Kind == Kind; });
         // One message per AlarmKinds entry, in a fixed order, so ForAlarms can compare states
         // index by index.
-        States.push_back({Topic + "/alarm/" + Kind, Raised ? "ON" : "OFF"});
+        States.push_back({AlarmTopic(Topic, Kind), Raised ? "ON" : "OFF"});
     }
     return States;
 }
@@ -202,7 +245,7 @@
 }
 
 std::vector<TRetainedMessage> TDiscoveryState::ForHistory(const TPackHistory& History) {
-    TRetainedMessage State{Settings.Topic + "/history", HistoryState(History)};
+    TRetainedMessage State{HistoryTopic(Settings.Topic), HistoryState(History)};
     // When discovery is off, HistoryShown is left as it was, and equal topic and payload are
     // skipped.
     if (!On() || State == HistoryShown)
